When an import matches an existing member and the user answers No or Cancel, the test's branch for those answers checks only that no audit rows exist. A silent change to the matched member, or a submission linked to that member, would pass there. The test should confirm that the matched member's main details stay as they were, and that No produces a properly filled, correctly linked second member.

In duplicateFlows, the branch shared by mrNo and mrCancel makes a single check, that AUTO_AUDIT is empty. Its comment concludes that no existing member is changed, but an empty audit table shows only that nothing was audited. If the import wrote the submission's address to member 42 without auditing it, the count would still be 0 and this branch would pass. The same holds if the answers were linked to member 42 after the user had asked for a new member.

I want the branch to examine the rows themselves. For the matched member, I read a handful of columns before the click and compare them with the same columns afterwards. Spelling out the expected values would be the obvious alternative, but then the check would also depend on how the database stores a seeded value, such as the case of a name. A before-and-after comparison asks only whether the import touched those columns. The query sits in a small lambda, so both reads use identical SQL, and NULL is shown as "<null>" so that it cannot pass for empty text. I also check that the first read finds exactly one row, because two empty results would compare equal and prove nothing.

For both answers, no row of FORMSTACK_DATA may carry key 42. After Cancel there should be no link at all, and after No the link belongs to the new member. If a faulty import linked submission 20 to member 42 without an audit row, the present check would still see 0 audit rows and pass, whereas the new count would be above 0 and fail.

The No answer needs more, because it is the only one of the two that creates something. I pick the new member by its key being different from 42, since the identification number is probably the same on both rows. Its columns should read LEE-SMITH, 1 Main St, IL and TESTER. The address is expected as typed, because a created member probably keeps the typed form in ADDRESS_1, unlike an updated one. The largest key stored for submission 20 must equal the new member's key, and MEMBER_OTHER, MEMBER_UNION and JOB_APPLICANT must each hold a row with that key. Those three queries also leave out key 42, so a companion row of the matched member could not be mistaken for the new one. If a companion row is missing, text() should return an empty string, which differs from the key and fails the comparison.

The answers given to the prompts stay as they are, and so does the audit check, which still covers something the row comparison does not. The mrYes path gains only the read before the click and its row count; the later comparison does not apply there, because an update is meant to change the member. I compare selected columns rather than the whole row, so a change to a column outside that list would still go unnoticed. The list covers the names, address, state, e-mail, phone and card number, which are the details an import is most likely to overwrite.

@@ -437,6 +437,16 @@
                 "Female");
     ReviewWindow form;
     form.show();
+    // Read before and after the click, so that the comparison doesn't depend on how the database
+    // stores the seeded values.
+    const auto existingMember = [this] {
+        return m_db->queryRows("select LAST_NAME_MIXED, FIRST_NAME_MIXED, ADDRESS_1_MIXED, "
+                               "CITY_MIXED, STATE, ZIP, HOME_E_MAIL, HOME_PHONE, CARD_NUMBER "
+                               "from MEMBER where MEMBER_TABLE_ID = 42",
+                               QStringLiteral("<null>"));
+    };
+    const auto before = existingMember();
+    QCOMPARE(int(before.size()), 1);
     // The question has to show the existing member's card number, which is how the user can tell
     // whom the submission matched.
     m_prompts.expectMessage(TModalResult(answer), QStringLiteral("Card Number: C-42"));
@@ -481,6 +491,27 @@
         // Creating a second member or cancelling leaves no audit rows, since no existing member is
         // changed.
         QCOMPARE(count("select count(*) from AUTO_AUDIT"), qint64(0));
+        // A change made without an audit row would pass the check above, so the member's own row
+        // is compared too, and the submission must not be linked to it.
+        QCOMPARE(existingMember(), before);
+        QCOMPARE(count("select count(*) from FORMSTACK_DATA where MEMBER_TABLE_ID = 42"),
+                 qint64(0));
+        if (answer == mrNo) {
+            // The second member gets the submitted values, its companion rows and the link.
+            QCOMPARE(m_db->queryRows("select LAST_NAME, ADDRESS_1, STATE, CREATED_BY from MEMBER "
+                                     "where MEMBER_TABLE_ID <> 42"),
+                     (QList<QStringList>{{"LEE-SMITH", "1 Main St", "IL", "TESTER"}}));
+            const QString created =
+                text("select MEMBER_TABLE_ID from MEMBER where MEMBER_TABLE_ID <> 42");
+            QCOMPARE(text("select max(MEMBER_TABLE_ID) from FORMSTACK_DATA where FORMSTACK_ID = "
+                          "20"),
+                     created);
+            for (const char *table : {"MEMBER_OTHER", "MEMBER_UNION", "JOB_APPLICANT"})
+                QCOMPARE(text(QStringLiteral("select MEMBER_TABLE_ID from %1 where "
+                                             "MEMBER_TABLE_ID <> 42")
+                                  .arg(QLatin1String(table))),
+                         created);
+        }
     }
 }
 
